The FLAC header code is hard to check against its own rules. `ReadFlacHeader` mixes filling in the header's fields with reading and judging the first frame. The place of STREAMINFO's rate bytes is spelled out separately where the rate is reported and where a new one is encoded, so the two could drift apart. The streamable subset's limits are bare numbers packed into one condition.

Please restructure this so that each of these rules is stated once, under a clear name. Results, read requests, faults and messages must stay exactly as they are for callers.

The code works today, so this is a question of structure. `ReadFlacHeader` assigns extents and format fields, and then it turns into I/O code: it declares a buffer, works out how much to ask for, calls `readAt`, passes on a failure and decodes what came back. The step after that tests for a rate of 0, and the last one pushes the rate statement. Someone who wants to know what happens when the first frame is unreadable has to pick that rule out of plain assignments.

The second problem matters more for correctness. The expression `streamInfoOffset + kStreamInfoRateOffset` appears once in the statement that `ReadFlacHeader` pushes and again in `EncodeStreamInfoRate`. The length 3 is a literal in the statement, in the size of `old` and in the `resize` call. These all describe one piece of the file: the bytes the rate is read from and the bytes a new rate is written to. If one of them changed alone, the program would report one place and overwrite another, and the compiler would not notice.

The third problem is in `FlacSubsetByFirstFrame`. Its condition holds 655350, 16384, 48000 and 4608 in one negated expression with an `||` and a nested `&&`. The numbers are right as far as I know the format, but none of them has a name, and nothing says that 4608 replaces 16384 at low rates instead of being a separate limit.

I put small helpers in an unnamed namespace ahead of the public functions. Nothing outside needs them, so the declared interface does not change. `ReadAudioHeader` still dispatches FLAC files to `ReadFlacHeader` with the same arguments, and the JSON facts still take their `subset` value from `FlacSubsetByFirstFrame`.

For the rate's place I add `kStatedRateBytes` and `StatedRateOffset`, which takes the layout. I considered letting the encoder take the offset from `header.statementPlaces`, since the reader has already stored it there. That would be worse: as the comment on the rate test says, a rate of 0 adds no statement place, so the encoder would have to search a list that may lack the entry. The layout is the direct source, and both sides can compute from it.

The encoded bytes do not change. For 44100 Hz, stereo, 16 bits, the third old byte is (2 - 1) << 1 | (16 - 1) >> 4, which is 0x02, and the output is 0A C4 42 both before and after. The only difference is that the array size, the `resize` and the statement's length now share one constant. `old` remains an array of three `unsigned char`, so the call to the lower-level `EncodeStreamInfoRate` overload resolves as it does now.

For the subset I write `StreamInfoInSubset`, with the limits as local constants, so their short names cannot clash with anything a header declares. It first rejects a rate above 655350, and then compares the block size with the one limit that applies at that rate. This is equivalent to the present condition because 4608 is below 16384: at 48000 Hz or less the smaller limit implies the larger one, and above 48000 Hz only the larger one counts.

Boundary values confirm it. At 44100 Hz, a `maxBlockSize` of 4608 passes the present condition and the new one, while 4609 fails both. At 96000 Hz, 16384 passes and 16385 fails in both forms. A rate of exactly 48000 Hz still falls under the 4608 limit, because both versions use `<=`. The check on the first frame's own header stays in `FlacSubsetByFirstFrame` after this test, together with its comment about rate code 0.

The first frame becomes `ReadFirstFrame`, which returns a `Status` and works from `dataOffset` and `dataBytes`. Those two fields hold `layout.firstFrame` and the remaining size, which are the values the present code passes and computes itself, so the request made to `readAt` is identical. It does mean the extents must be filled before the call; they are, and the helper's comment says so. I also compute the size of the frames once as `frameBytes`, because the same subtraction is now written four times, and the comment explaining why it cannot wrap then sits directly above the only one.

Three outcomes have to survive the move. When the metadata ends the file, `dataBytes` is 0, nothing is read, and `hasFirstFrame` is left as it was. When the read fails, that failure is returned from `ReadFlacHeader` before the rate is tested, so no statement is pushed. When the bytes arrive but do not decode, `hasFirstFrame` becomes false and the status remains Ok. A short read still hands the decoder `got`, not the number of bytes requested.

I keep the call ahead of the test for a rate of 0, because the comment there promises that the fields above are filled even for such a stream. Testing the rate earlier would save a read for a file that is faulted anyway, but it would change what a front end can show for it, and that is not wanted here.

Existing tests should pass untouched, since nothing observable moves. Worth pinning down are the block sizes on either side of 4608 at 48000 Hz and of 16384 just above it, a stream with no bytes after its metadata, and a `readAt` that fails only at the first frame. One more check covers the shared place: the offset and byte count from `EncodeStreamInfoRate` should equal the `offset` and `length` of the STREAMINFO statement that `ReadFlacHeader` reports for the same file.

@@ -9,6 +9,45 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+/// STREAMINFO's bytes that state the rate: 20 bits, with the channels and the top bit of the
+/// sample size in the low half of the third byte.
+constexpr size_t kStatedRateBytes = 3;
+
+/// The file offset of those bytes, for reporting the rate and for writing a new one.
+uint64_t StatedRateOffset(const FlacLayout& layout) {
+  return layout.streamInfoOffset + kStreamInfoRateOffset;
+}
+
+/// Whether STREAMINFO alone keeps the stream within FLAC's streamable subset.
+bool StreamInfoInSubset(const FlacStreamInfo& info) {
+  constexpr uint32_t kMaxRate = 655350;  // Hz
+  constexpr uint32_t kMaxBlock = 16384;
+  // Streams of up to kLowRate Hz have a smaller limit of their own.
+  constexpr uint32_t kLowRate = 48000;
+  constexpr uint32_t kMaxBlockAtLowRate = 4608;
+  if (info.sampleRate > kMaxRate) return false;
+  return info.maxBlockSize <= (info.sampleRate <= kLowRate ? kMaxBlockAtLowRate : kMaxBlock);
+}
+
+/// Reads the first frame's header, a few bytes at `header->dataOffset`, which has to be filled
+/// along with `dataBytes`. Nothing is read when the metadata ends the file. A first frame that
+/// does not decode only clears `hasFirstFrame`; it sets no fault. Fails only when the read failed.
+Status ReadFirstFrame(const ReadAtFunction& readAt, AudioHeader* header) {
+  unsigned char bytes[kMaxFrameHeader];
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, header->dataBytes));
+  if (want == 0) return Status::Ok();
+  size_t got = 0;
+  const Status read = readAt(header->dataOffset, bytes, want, &got);
+  if (!read.ok()) return read;
+  header->hasFirstFrame =
+      DecodeFlacFrameHeader(bytes, got, &header->firstFrame) == FrameHeaderFault::kNone;
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status ReadFlacHeader(uint64_t fileSize, uint64_t magic, const ReadAtFunction& readAt,
                       AudioHeader* header) {
@@ -29,10 +68,10 @@
                     kStreamInfoSize};
   // The subtraction cannot wrap: ReadFlacLayout faults a metadata block that runs past the file's
   // end, so `firstFrame` is at most `fileSize`.
-  header->data = {true, layout.firstFrame, layout.firstFrame, fileSize - layout.firstFrame,
-                  fileSize - layout.firstFrame};
+  const uint64_t frameBytes = fileSize - layout.firstFrame;
+  header->data = {true, layout.firstFrame, layout.firstFrame, frameBytes, frameBytes};
   header->dataOffset = layout.firstFrame;
-  header->dataBytes = fileSize - layout.firstFrame;
+  header->dataBytes = frameBytes;
   header->frames = info.totalSamples;
 
   AudioFormat& format = header->decoded;
@@ -46,19 +85,8 @@
   wave.sampleRate = info.sampleRate;
   wave.bitsPerSample = static_cast<uint16_t>(info.bitsPerSample);
 
-  // The first frame's header, from a read of its few bytes.
-  unsigned char bytes[kMaxFrameHeader];
-  size_t got = 0;
-  const size_t want =
-      static_cast<size_t>(std::min<uint64_t>(sizeof bytes, fileSize - layout.firstFrame));
-  // Nothing is read when the metadata ends the file. A first frame that does not decode only
-  // clears `hasFirstFrame`; it sets no fault here.
-  if (want > 0) {
-    const Status read = readAt(layout.firstFrame, bytes, want, &got);
-    if (!read.ok()) return read;
-    header->hasFirstFrame =
-        DecodeFlacFrameHeader(bytes, got, &header->firstFrame) == FrameHeaderFault::kNone;
-  }
+  const Status frameRead = ReadFirstFrame(readAt, header);
+  if (!frameRead.ok()) return frameRead;
   // Tested last, so the fields above are filled even for a rate of 0, but no statement place is
   // added.
   if (info.sampleRate == 0) {
@@ -67,8 +95,8 @@
     return Status::Ok();
   }
   header->statementPlaces.push_back({RatePlace::kStreamInfo,
-                                     layout.streamInfoOffset + kStreamInfoRateOffset,
-                                     3,
+                                     StatedRateOffset(layout),
+                                     kStatedRateBytes,
                                      true,
                                      static_cast<long double>(info.sampleRate),
                                      {}});
@@ -83,10 +111,10 @@
   const FlacStreamInfo& info = header.flac.streamInfo;
   // The low half of the third byte holds the channels and the top bit of
   // the sample size: what STREAMINFO states of them, as it was read.
-  const unsigned char old[3] = {
+  const unsigned char old[kStatedRateBytes] = {
       0, 0, static_cast<unsigned char>((info.channels - 1) << 1 | (info.bitsPerSample - 1) >> 4)};
-  out->offset = header.flac.streamInfoOffset + kStreamInfoRateOffset;
-  out->bytes.resize(3);
+  out->offset = StatedRateOffset(header.flac);
+  out->bytes.resize(kStatedRateBytes);
   // For 44100 Hz (0x0AC44), stereo, 16 bits, `old[2]` is 0x02 and the bytes become 0A C4 42.
   EncodeStreamInfoRate(rate, old, out->bytes.data());
   return Status::Ok();
@@ -94,9 +122,7 @@
 
 bool FlacSubsetByFirstFrame(const AudioHeader& header) {
   const FlacStreamInfo& info = header.flac.streamInfo;
-  if (info.sampleRate > 655350 || info.maxBlockSize > 16384 ||
-      (info.sampleRate <= 48000 && info.maxBlockSize > 4608))
-    return false;
+  if (!StreamInfoInSubset(info)) return false;
   // A first frame with rate code 0 fails SubsetFrame whatever rate is passed.
   return !header.hasFirstFrame ||
          SubsetFrame(header.firstFrame,
